The coverage staircase test works out the same expected drawn pixel twice for every rule case and repeats the page and background pixel values as bare literals. Changing one value means finding each copy. State these values once per rule case, simplify the condition for a covered pixel, and have the test confirm that the page pixel really differs from the background once drawn. Everything checked today stays checked.

For each rule case the test fills a 4 x 4 page with 0xFF123456 and blits it onto screens filled with 0xFF000000. It computes `drawn` inside the loop over `x`, then computes it again with identical arguments for the region that starts inside the page. None of those arguments depends on `x`, so both results are always equal. The two literals also recur in the buffers and the expectations. If someone changes the page pixel in `page.pixels.assign` and misses one `ReferencePixel` call, the expected value no longer belongs to the page being drawn.

I name the two values `kPagePixel` and `kUndrawn` next to the page setup and compute `drawn` once, before the loop over `x`. A shared helper function would be the other way to remove the duplicate call, but it would still be called twice with the same inputs, and only this test needs it. I also don't want to derive `drawn` from `DrawWayOf` or `BlendPixel`. They belong to the drawing code, and the expected value should stay independent of it.

The `covered` condition has a redundant part. It requires `pageColumn < 4` as well as `pageColumn < page.coveredColumns[row]`, yet the staircase is {3, 1, 0, 4}, so the second comparison already implies the first. Take `x` = 1 and column 5, which gives `pageColumn` 4. In the last row the present condition fails on 4 < 4 twice over, and the shorter one fails on the same comparison once. In the first row, column 3 gives `pageColumn` 2, and both forms call it covered because 2 < 3. The lower bound has to stay: with `x` = 1, column 0 gives `pageColumn` -1, which would otherwise count as covered in every row.

The comment on the page pixel claims that every rule draws it, but nothing checks that. If `drawn` equalled the background, the covered and uncovered pixels would look the same and the staircase would prove nothing. I therefore add an expectation that `drawn` differs from `kUndrawn`. It holds for the present pixel: the mask rule copies the low 24 bits and gives 0x00123456, while grey coverage blends white by the blue byte 0x56 over black and gives 0xFF565656. The green, red and alpha bytes are 0x34, 0x12 and 0xFF, so white blended by any of them also leaves black behind. I use `EXPECT_NE` so that a failure in one rule case does not stop the others.

The remaining checks keep their values. The region from page column 1 to 3 still expects two drawn pixels followed by two background ones, and the list {4, 4}, which does not match the height of 4, still expects all 16 pixels unchanged. The blit calls and their order stay as they are, and no drawing code has to change.

@@ -282,38 +282,39 @@
         page.width = 4;
         page.height = 4;
         page.rule = testCase.rule;
-        page.pixels.assign(16, 0xFF123456u);  // Opaque, not the mask colour: every rule draws.
+        // Opaque, not the mask colour: every rule draws.
+        constexpr uint32_t kPagePixel = 0xFF123456u;
+        constexpr uint32_t kUndrawn = 0xFF000000u;
+        const uint32_t drawn =
+            ReferencePixel(kPagePixel, testCase.rule, testCase.channel, kUndrawn);
+        EXPECT_NE(drawn, kUndrawn) << "a drawn pixel must be told from the background";
+        page.pixels.assign(16, kPagePixel);
         page.coveredColumns = {3, 1, 0, 4};
         for (const int32_t x : {0, 1}) {
-            std::vector<uint32_t> screen(6 * 4, 0xFF000000u);
+            std::vector<uint32_t> screen(6 * 4, kUndrawn);
             BlitImageRegion(PixelTarget{screen.data(), 6, 4}, x, 0, page, 0, 0, 3, 3,
                             testCase.channel);
-            const uint32_t drawn =
-                ReferencePixel(0xFF123456u, testCase.rule, testCase.channel, 0xFF000000u);
             for (int32_t row = 0; row < 4; ++row) {
                 for (int32_t column = 0; column < 6; ++column) {
                     const int32_t pageColumn = column - x;
-                    const bool covered =
-                        pageColumn >= 0 && pageColumn < 4 && pageColumn < page.coveredColumns[row];
+                    const bool covered = pageColumn >= 0 && pageColumn < page.coveredColumns[row];
                     EXPECT_EQ(screen[static_cast<size_t>(row * 6 + column)],
-                              covered ? drawn : 0xFF000000u)
+                              covered ? drawn : kUndrawn)
                         << "x " << x << ", column " << column << ", row " << row;
                 }
             }
         }
         // A region starting inside the page is measured from the page's own left edge.
-        std::vector<uint32_t> screen(4, 0xFF000000u);
+        std::vector<uint32_t> screen(4, kUndrawn);
         BlitImageRegion(PixelTarget{screen.data(), 4, 1}, 0, 0, page, 1, 0, 2, 0, testCase.channel);
-        const uint32_t drawn =
-            ReferencePixel(0xFF123456u, testCase.rule, testCase.channel, 0xFF000000u);
-        EXPECT_EQ(screen, (std::vector<uint32_t>{drawn, drawn, 0xFF000000u, 0xFF000000u}));
+        EXPECT_EQ(screen, (std::vector<uint32_t>{drawn, drawn, kUndrawn, kUndrawn}));
 
         // A coverage list that does not match the height draws nothing rather than misreading.
         page.coveredColumns = {4, 4};
-        std::vector<uint32_t> untouched(16, 0xFF000000u);
+        std::vector<uint32_t> untouched(16, kUndrawn);
         BlitImageRegion(PixelTarget{untouched.data(), 4, 4}, 0, 0, page, 0, 0, 3, 3,
                         testCase.channel);
-        EXPECT_EQ(untouched, std::vector<uint32_t>(16, 0xFF000000u));
+        EXPECT_EQ(untouched, std::vector<uint32_t>(16, kUndrawn));
     }
 }
 
